The INSERT statements that store receipt layers, issue allocations and unresolved issues are hard to check by eye. Their column names, question marks and bound values match only by position, yet each list wraps wherever the line happened to fill up. To see which value lands in which column, a reader has to count along long runs of question marks. Please lay out the SQL text of these three statements so that the correspondence is easy to follow and a future column can be placed safely. This is a readability change only: the SQL sent to the database must stay exactly the same.

The three statements that write derived rows bind everything by position. The column list, the placeholders and the braced values have to agree entry by entry, and the source layout does nothing to show that they do. The SQL is built from adjacent string literals whose ends fall where a line filled up, not where one group of columns ends and the next begins.

The receipt layer statement is the worst case, with 20 columns. Its placeholders are split into nine question marks at the end of the line that also closes the column list, and eleven on the next line. To find the placeholder for base_unit_cost_minor I have to count it as the twelfth column, then look for the third question mark on the second placeholder line. A missing placeholder is at least refused by SQLite, because the number of values no longer matches the number of columns. Two exchanged amounts are not refused: they are both integers, and the wrong figure is stored silently. That is why it matters that the order can be checked by reading.

The fix I want is purely one of layout. Each column list is broken at the ends of meaningful groups, and the placeholders are broken at the same points, so that line n of one list belongs to line n of the other. For the layer statement the groups are the place, the source, the quantities, the plain unit cost with its status and currency, the base unit cost with its status and currency, the total and remaining base cost, the remaining landed cost and allowance, and finally the date and replay key. That gives lines of 2, 4, 2, 3, 3, 2, 2 and 2 entries, which add up to 20. With this layout base_unit_cost_minor opens the fifth line of the column list, and its question mark opens the fifth placeholder line.

For allocations and unresolved issues the values already wrap several to a line, so I take the breaks from them and leave the values alone. Take source_id of an unresolved issue. Today it is the first name on the second column line, while shortage.sourceId is the last value on the first value line. Afterwards the name, the question mark and the value are each the last entry of their first line. In the allocation statement, unit_cost_minor is now the fourth name on the second column line, while its value nullable(unit) opens the third value line; in the new layout all three open their third line.

I considered generating the placeholders from a count or building the statements from pairs of column and value. A generated run of question marks would always have the right length, but it would say nothing about order, which is the mistake that goes unnoticed. Pairing columns with values would add machinery to three plain statements and would change how the SQL is assembled. Raw string literals would be readable too, but they would put line breaks and indentation into the SQL text. Adjacent literals are joined by the compiler, so moving their boundaries costs nothing at run time.

The detail to watch is the spacing at the joins. Every literal that ends inside a list has to keep its comma and trailing space, and the one that closes the column list has to keep the space before VALUES. If that holds, the joined text is identical character for character to the present one. The layer statement has 20 question marks before and after, the allocation statement 17, and the unresolved issue statement 8. The bound values and their order are untouched, so the stored rows cannot differ.

A layout like this lasts only if the next person knows it is deliberate. I therefore put a short comment ahead of the first of the three functions, saying that the lines of both lists correspond and that a new column has to go into the same line of each. The values of the layer statement stay one to a line, so the comment promises only that values follow in the same order, not that they share the line breaks.

No new test is needed, since there is no new behaviour to pin down. Tests that revalue products and read the derived rows back probably exercise all three statements already, and they should pass unchanged. The useful review step is to compare the joined SQL of each statement before and after, and to count the entries on each pair of lines.

@@ -99,6 +99,10 @@
   }
 }
 
+// The INSERT statements of the next three functions are laid out in groups: each line of the
+// column list has a line of placeholders with as many question marks, and the values follow in
+// the same order. A new column goes into the same line of both lists.
+
 // Stores a layer the replay opened and answers its new row id. The unit cost is spread over the
 // received quantity, not the remaining one, so it does not depend on how much has been issued: a
 // total of 1000 for 4 received gives 250 even if only 1 remains. The plain and the base cost
@@ -109,12 +113,22 @@
   const std::optional<int64_t> unit = unitCost(layer.baseTotalCost, layer.receivedQty);
   return tx
       .runAsync(
-          "INSERT INTO inventory_receipt_layers (product_id, location_id, source_kind, source_id, "
-          "source_item_id, source_event, received_qty, remaining_qty, unit_cost_minor, "
-          "cost_status, currency, base_unit_cost_minor, base_cost_status, base_currency, "
-          "base_total_cost_minor, remaining_base_cost_minor, remaining_landed_cost_minor, "
-          "remaining_allowance_minor, effective_at, replay_key) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-          "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+          "INSERT INTO inventory_receipt_layers (product_id, location_id, "
+          "source_kind, source_id, source_item_id, source_event, "
+          "received_qty, remaining_qty, "
+          "unit_cost_minor, cost_status, currency, "
+          "base_unit_cost_minor, base_cost_status, base_currency, "
+          "base_total_cost_minor, remaining_base_cost_minor, "
+          "remaining_landed_cost_minor, remaining_allowance_minor, "
+          "effective_at, replay_key) "
+          "VALUES (?, ?, "
+          "?, ?, ?, ?, "
+          "?, ?, "
+          "?, ?, ?, "
+          "?, ?, ?, "
+          "?, ?, "
+          "?, ?, "
+          "?, ?)",
           {layer.productId,
            location(layer.locationId),
            layer.sourceKind,
@@ -145,11 +159,18 @@
   const bool known = allocation.baseTotalCost.has_value();
   const std::optional<int64_t> unit = unitCost(allocation.baseTotalCost, allocation.quantity);
   tx.runAsync(
-      "INSERT INTO inventory_issue_allocations (product_id, location_id, source_kind, source_id, "
-      "source_item_id, layer_id, quantity, unit_cost_minor, total_cost_minor, cost_status, "
-      "base_unit_cost_minor, base_total_cost_minor, base_cost_status, base_currency, "
-      "allowance_release_minor, effective_at, replay_key) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      "INSERT INTO inventory_issue_allocations (product_id, location_id, source_kind, "
+      "source_id, source_item_id, layer_id, quantity, "
+      "unit_cost_minor, total_cost_minor, cost_status, "
+      "base_unit_cost_minor, base_total_cost_minor, base_cost_status, "
+      "base_currency, allowance_release_minor, effective_at, "
+      "replay_key) "
+      "VALUES (?, ?, ?, "
+      "?, ?, ?, ?, "
+      "?, ?, ?, "
+      "?, ?, ?, "
+      "?, ?, ?, "
+      "?)",
       {allocation.productId, location(allocation.locationId), allocation.sourceKind,
        allocation.sourceId, nullable(allocation.sourceItemId), layerId, allocation.quantity,
        nullable(unit), nullable(allocation.baseTotalCost), known ? "known" : "unknown",
@@ -172,9 +193,12 @@
     // A new issue that was opened and settled within the same replay has no quantity left and
     // reaches no branch, so it never gets a row.
     tx.runAsync(
-        "INSERT INTO inventory_unresolved_issues (product_id, location_id, source_kind, "
-        "source_id, source_item_id, quantity, effective_at, replay_key) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        "INSERT INTO inventory_unresolved_issues (product_id, location_id, source_kind, source_id, "
+        "source_item_id, quantity, effective_at, "
+        "replay_key) "
+        "VALUES (?, ?, ?, ?, "
+        "?, ?, ?, "
+        "?)",
         {shortage.productId, location(shortage.locationId), shortage.sourceKind, shortage.sourceId,
          nullable(shortage.sourceItemId), shortage.quantity, shortage.effectiveAt,
          shortage.replayKey});
